An option that takes a number accepts things that are not numbers. In "-and -C design" the "-C" is used up as the gate width, so the line passes as correct while case sensitivity stays off. In "-and 12x design" the width quietly becomes 12.

An argument with a leading dash should not be taken as a number unless a digit follows the dash. Such a line should be a usage error, and the option that was swallowed should still take effect. A number with anything after its digits should be ignored, like other text that is not a number. Negative numbers stay accepted and ignored as today.

The weak point is the test in take_option that decides whether the next argument can serve as a value. It refuses a leading '-' only when option->value is Value::kText. For Value::kNumber there is no test of the argument at all, so as long as left is greater than 2, whatever follows the option is accepted as its value. The exemption probably exists so that a negative number is not mistaken for an option, but it lets through every option name as well.

The second half of the problem is in read_number. Its comment says that text which is not a number in the range of int counts as 0, but it calls std::strtol with nullptr for the end pointer. It therefore has no way to know where the digits stopped. Text without leading digits does give 0, whereas text that starts with digits gives those digits and the rest is lost.

Take the arguments "-and", "-C", "design". At "-and" left is 3, so the length test passes, and the dash test does not apply to a number. set_gate_width then presumably receives "-C": it sets run_settings.expand to true, read_number returns 0, and the width stays as it was. The "-C" is used up as a value, so case_sensitive stays false and nothing sets usage_error. The user asked for one thing, got another, and is not told.

With "-pla" in place of "-C" the result is worse. RunSettings documents "-pla" as switching expand off and "-and" as switching it on, so the swallowed option would leave expand with the opposite of what was typed. This is why I want a usage error here and not just a more careful number reader: the value is missing, and the driver can only react to that if usage_error is set.

The rule I want is the same for both kinds of value: a leading '-' means the next option. The one exception is a '-' directly followed by a digit, after an option that takes a number. I put this rule in a small function, can_be_value, which gets the Value kind and the argument. The condition in take_option then reads as three plain reasons to refuse: the option is unknown, too few arguments are left, or the next argument cannot be a value.

Under the new condition the same three arguments give a different result. At "-and" the argument "-C" has no digit after its dash, so can_be_value returns false, usage_error is set and only one argument is used. The "-C" is then at the front for the next round and should be applied as an ordinary option. That fits the promise in the header, which says that after a usage error the valid options before and after the wrong one still hold. Since "-and" itself is not applied, it no longer switches expand on in this case.

I considered dropping the Value::kText condition so that any leading '-' is refused. That would be shorter, but "-V -5 design" would turn into a usage error, while today the negative level is simply ignored. I also considered comparing the next argument with the known option names. That would still swallow a mistyped option such as "-c", which is as likely a mistake as a correct option in the wrong place. Looking at the character after the dash handles both without touching negative numbers.

For read_number I pass an end pointer and require that something was converted and that the text ends where the conversion ended. The function then returns std::optional<int>, empty when the text is not a whole number in range. I could keep 0 as the signal, since both settings refuse it, but the function now makes a real decision about what a number is, and an empty result states it directly. The callers need only a check for presence in front of their existing bounds.

With "-and 12x design" the present code reads 12, finds it between 2 and 100, and sets the width to 12. The new code stops at the 'x', returns nothing, and leaves the width at its default of 12, so this particular input hides the difference. "-and 20x design" shows it: the width is 20 today and stays 12 afterwards. I leave this as an ignored value and do not make it a usage error, because that is already how a word such as "abc" is treated, and expand is still switched on as before.

A few edge cases follow from these rules. A lone "-" after a number option has no digit behind it, so it becomes a usage error too. "-5x" passes can_be_value and is then rejected by read_number, which leaves the setting alone exactly as the value -5 does now. Leading blanks are still skipped by std::strtol, but a trailing blank inside a quoted argument now makes the number invalid. That is strict, but it follows from requiring the whole text.

Reading the argument's second character is safe. can_be_value looks at argument[1] only after argument[0] has proved to be '-', so at worst it sees the terminating null character. The left <= 2 test still comes before the value test in the condition, so arguments[1] is not touched when too few arguments remain. Plain positive numbers and text values take the same path as before.

Tests should pin down "-and -C design" with usage_error set, case_sensitive true and expand false, and the same pattern with "-V" in front. "-V -5 design" should stay free of a usage error with debug_level at 0. For partial numbers "-and 20x design" is the right input, because 12x cannot tell the old result from the default. A value such as "100" belongs next to it, to show that the upper bound of the width is still accepted.

@@ -1,10 +1,12 @@
-// Options are rows of one table; all follow the same rules for values. Nothing is printed here: the driver
+// Options are rows of one table; all follow the same rules for values: the next option is never taken as a
+// value, and a number counts only if it is the whole of its argument. Nothing is printed here: the driver
 // prints the usage text if the line is wrong.
 #include "frame/command_line.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "model/run_settings.h"
@@ -12,7 +14,11 @@
 namespace cubenet {
 namespace {
 
-enum class Value { kNone, kText, kNumber };
+enum class Value {
+  kNone,
+  kText,   // never starts with '-'
+  kNumber, // starts with '-' only if a digit follows
+};
 
 struct Option {
   std::string_view name;
@@ -20,18 +26,22 @@
   void (*apply)(CommandLine &command, const char *value); // a missing value is null
 };
 
-// Text that is not a number in the range of int counts as 0, which no setting accepts.
-int read_number(const char *text) {
+// Empty if the text as a whole is not a number in the range of int: "12x" is no number, and neither is "".
+// The settings ignore such a value.
+std::optional<int> read_number(const char *text) {
+  char *end = nullptr;
   errno = 0;
-  const long number = std::strtol(text, nullptr, 10);
-  return errno != 0 || number < INT_MIN || number > INT_MAX ? 0 : static_cast<int>(number);
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno != 0 || number < INT_MIN || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 void set_gate_width(int &width, const char *value) {
   constexpr int kNarrowest = 2, kWidest = 100;
   run_settings.expand = true;
-  const int number = read_number(value);
-  if (number >= kNarrowest && number <= kWidest) width = number;
+  const std::optional<int> number = read_number(value);
+  if (number && *number >= kNarrowest && *number <= kWidest) width = *number;
 }
 
 void set_part(const char *value) {
@@ -40,7 +50,8 @@
 }
 
 void set_debug_level(const char *value) {
-  if (const int level = read_number(value); level > 0) run_settings.debug_level = level;
+  const std::optional<int> level = read_number(value);
+  if (level && *level > 0) run_settings.debug_level = *level;
 }
 
 // clang-format off
@@ -67,15 +78,24 @@
   return nullptr;
 }
 
+// Tells whether the argument after an option can be its value. A leading '-' marks the next option, except
+// for a negative number after an option that takes a number.
+bool can_be_value(Value value, const char *argument) {
+  if (argument[0] != '-') return true;
+  const bool negative_number = argument[1] >= '0' && argument[1] <= '9';
+  return value == Value::kNumber && negative_number;
+}
+
 // Takes the option at the front of the last `left` arguments and returns the number of arguments used. An
-// option's value must be followed by another argument, so the design name is never taken as a value.
+// option's value must be followed by another argument, so the design name is never taken as a value. If the
+// value is missing, only the option itself is used, and the argument after it is read as the next option.
 int take_option(CommandLine &command, int left, char **arguments) {
   const Option *const option = find_option(arguments[0]);
   if (option != nullptr && option->value == Value::kNone) {
     option->apply(command, nullptr);
     return 1;
   }
-  if (option == nullptr || left <= 2 || (option->value == Value::kText && arguments[1][0] == '-')) {
+  if (option == nullptr || left <= 2 || !can_be_value(option->value, arguments[1])) {
     command.usage_error = true;
     return 1;
   }
